The output tests check that a refused export leaves the file in its way unchanged, but mostly not what else lands in the folder. A refusal that still writes another page, or leaves a temporary, passes unnoticed in the scripted destination, print and artifact replacement tests; only the missing-folder test compares the whole folder. Please make those three tests check the folder's full contents as well. Also cover an SVG export whose second page is blocked while the first page's name is free, then cancelled: neither step may add a file. Users should not find half a report after saying no.

The promise these tests guard is that nothing of the user's is overwritten unasked, and they check it by reading back the file that stands in the way. In the scripted destination loop that is `mine`: after the refused dispatch its bytes must still be "the user's own notes". That proves the planted file is intact, but it says nothing about the rest of the folder.

The gap matters because an export touches more than one name. The application writes every file beside its destination and then renames it into place, and an SVG report becomes several numbered pages. So there are two ways for a refusal to go wrong without touching the planted file: a temporary may stay behind, or a page whose name happens to be free may be written before the question is asked.

The print test has the same blind spot. After the two refused prints it moves on to `earlier.pdf`, and at the end it compares the list of opened paths with that one entry. Suppose a refused print left a file called `thesis.pdf.tmp` next to the user's document. It would never reach the opener, so `*opener->opened` would still equal the single expected path and the test would pass. With a comparison of names, the outer folder would give `prints`, `thesis.pdf` and `thesis.pdf.tmp` where only the first two are expected, and the test would fail.

One test already does the right thing. The missing-folder test iterates over the directory, collects the paths in a vector called `left` and compares it with the one entry it expects. Its comment admits that iteration order is unspecified and that this is harmless only because a single entry is expected. Copying that loop elsewhere would therefore be wrong as soon as two names are involved, since the comparison could then depend on the file system.

I prefer one small fixture helper, `names_in`, which returns the names in a given folder as a `std::set<std::string>`. A set removes the ordering question for both sides of the comparison. Bare names are enough because every call names the folder it reads, and they keep a failure message short, without the temporary folder's path in front of each entry. The helper needs `<set>`, which I include directly. The missing-folder test can then use it too, so there is one way of asking this question rather than two.

An alternative is to check for the absence of particular names, for instance that no file ends in a temporary suffix. I reject it because it ties the tests to how the application names its temporaries, and it would miss a page written too early. Comparing the complete set needs no such knowledge.

The scripted loop needs some care, because its rounds share one folder and the files of earlier rounds stay there. A fixed expected list would have to grow with each round. Instead I record the names after planting the user's file and before the first dispatch, in `held`. After the refusal the folder must equal `held` exactly. After the confirmed export I add the file names from `last_export()->written` and compare again, so the folder may gain what the application says it wrote and nothing more. If a reported name is already present, inserting it changes nothing, which is right for a replaced file. I copy `written` into a local vector before looping, so the loop does not run over a member of a temporary optional.

The loop does not cover the most telling arrangement, so I add a test for it. There the user's file is `mine-2.svg` and the destination is `mine.svg`, so the second page is blocked and the name of the first is free. An implementation that wrote pages one by one and stopped at the first collision would produce `mine-1.svg` and only then refuse. A check of the planted bytes alone would accept that. The new test expects the folder to hold exactly `mine-2.svg`, so the extra `mine-1.svg` would make it fail.

In that test I look at the folder twice, once while the question is open and once after `dialog.dismiss`. The first look covers the asking, the second covers the cancelling, and a failure then tells which of the two wrote something. I also check that the question names `mine-2.svg`, since a question that did not mention the blocked file would be no use to the user. I only search the description for that name rather than fixing the sentence, because the wording is not what this case is about.

For the artifact test the check belongs at the very end, after the symlink refusal. By then the folder should hold the artifact `tree.txt`, the four files planted as the user's, and `link.txt`. Directory iteration lists the link itself under its own name, so it counts as one entry whether or not anything follows it. One comparison there covers the successful exports and the refused ones together.

In the missing-folder test the comparison stays as strict as it is: one entry, `a-folder`, and nothing else, so a created `missing` folder or a leftover temporary still fails it. I add that `a-folder` itself is empty. The existing check only says that it is still a directory, which would also hold if the failed write had dropped something inside it.

All of this describes behaviour the program should already have, since the application states that a failed export leaves the existing files as they were. That a refusal creates no new file is probably a consequence of checking for collisions before writing, and it is exactly what these checks pin down. Only the tests change, and every byte comparison and refusal code they check today stays in place.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,18 @@
   Workstation work;
 
   fs::path at(std::string_view name) const { return folder.path() / name; }
+
+  // The names a folder holds now. Reading one file back shows that it is intact; only the whole
+  // set shows that nothing was put beside it, such as a temporary or a page nobody agreed to. It
+  // is a set because directory iteration has no order to rely on. A link is listed by its own
+  // name.
+  static std::set<std::string> names_in(const fs::path& where) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(where)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   // Picks the refusals out of the journal entries later than the given sequence number. Take
   // journal_sequence() before the command under test, or refusals from the setup are counted with
@@ -193,19 +206,48 @@
     const fs::path mine = at(c.written);
     testing::write_bytes(mine, "the user's own notes");
     const std::string destination = at(c.destination).string();
+    // The files of earlier rounds stay in the folder, so each round starts from what it finds.
+    std::set<std::string> held = names_in(folder.path());
     // The first dispatch only opens the question. The planted text has to be intact afterwards,
-    // whichever format is exported.
+    // whichever format is exported, and no other file may have appeared.
     EXPECT_EQ(output_code(work.model.dispatch(c.command, destination)), "export_overwrite_confirmation_required")
         << c.command;
     EXPECT_EQ(testing::file_bytes(mine), "the user's own notes") << c.command;
+    EXPECT_EQ(names_in(folder.path()), held) << c.command << " wrote a file before it was answered";
     ASSERT_TRUE(work.model.modal_open()) << c.command;
     // The same command with the same path, sent while its question is open, counts as the answer.
     // No separate confirming command exists in this exchange.
     ASSERT_TRUE(work.model.dispatch(c.command, destination)) << c.command;
     EXPECT_NE(testing::file_bytes(mine), "the user's own notes") << c.command;
+    // The folder gains the files the export reports and nothing else.
+    const std::vector<fs::path> written = work.application.last_export()->written;
+    for (const fs::path& page : written) held.insert(page.filename().string());
+    EXPECT_EQ(names_in(folder.path()), held) << c.command << " left a file it does not report";
     // The question must be gone before the next round, which expects to open one of its own.
     EXPECT_FALSE(work.model.modal_open()) << c.command;
   }
+}
+
+// The file in the way is the second page, while the name of the first is free. Writing the free
+// page before asking would leave half a report behind when the user cancels.
+TEST_F(OutputFiles, ACancelledQuestionLeavesNoPageOfTheReport) {
+  const fs::path mine = at("mine-2.svg");
+  testing::write_bytes(mine, "the user's own notes");
+  EXPECT_EQ(output_code(work.model.dispatch("report.exportSvg", at("mine.svg").string())),
+            "export_overwrite_confirmation_required");
+  const std::shared_ptr<const TreeSnapshot> shot = testing::expect_sound_tree(work.model);
+  ASSERT_NE(shot, nullptr);
+  const Node* question = testing::find_node(shot->root, "modal.export-replace");
+  ASSERT_NE(question, nullptr);
+  // The question has to name the page that is in the way, although it is not the first.
+  EXPECT_NE(question->description.find("mine-2.svg"), std::string::npos) << question->description;
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"mine-2.svg"}) << "asking wrote a page";
+
+  // Looked at again after Cancel, so a failure tells which of the two steps wrote something.
+  ASSERT_TRUE(work.model.dispatch("dialog.dismiss", ""));
+  EXPECT_FALSE(work.model.modal_open());
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"mine-2.svg"}) << "cancelling wrote a page";
+  EXPECT_EQ(testing::file_bytes(mine), "the user's own notes");
 }
 
 // Calls the function directly with a handmade diagnostic, so ordering and missing parameters can
@@ -296,12 +338,17 @@
             "export_overwrite_confirmation_required");
   EXPECT_EQ(testing::file_bytes(elsewhere), "a document of the user's");
 
+  // Neither refused print left a file, beside the document or in the print folder.
+  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"prints", "thesis.pdf"}));
+  EXPECT_TRUE(names_in(print_folder).empty());
+
   const fs::path earlier = print_folder / "earlier.pdf";
   testing::write_bytes(earlier, "an earlier printout");
   ASSERT_TRUE(work.model.dispatch("report.print", earlier.string()));
   EXPECT_NE(testing::file_bytes(earlier), "an earlier printout");
   // Exactly one entry also shows that neither of the two refused prints reached the opener.
   EXPECT_EQ(*opener->opened, std::vector<fs::path>{earlier});
+  EXPECT_EQ(names_in(print_folder), std::set<std::string>{"earlier.pdf"}) << "no temporary is left behind";
 }
 
 TEST_F(OutputFiles, TheArtifactIsTheTreesTextFormAndReplacesOnlyAnEarlierArtifact) {
@@ -353,6 +400,11 @@
             "export_overwrite_confirmation_required");
   // symlink_status looks at the link, whereas status would follow it and report the target's type.
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(at("link.txt"))));
+  // After the written and the refused exports alike, the folder holds the artifact, the files
+  // planted as the user's and the link.
+  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"tree.txt", "notes.txt", "empty.txt", "almost.txt",
+                                                            "other.txt", "link.txt"}))
+      << "no temporary is left behind";
 }
 
 // A path set beforehand is where the artifact goes when none is given.
@@ -383,11 +435,10 @@
             "export_write_failed");
   EXPECT_TRUE(fs::is_directory(at("a-folder")));
   // The folder's full content is compared, so this catches a leftover temporary as well as a
-  // "missing" folder created on the way. Iteration order is unspecified, which does not matter
-  // with a single entry expected.
-  std::vector<fs::path> left;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) left.push_back(entry.path());
-  EXPECT_EQ(left, std::vector<fs::path>{at("a-folder")}) << "no temporary is left behind";
+  // "missing" folder created on the way. The folder at the destination must not have taken the
+  // file in either.
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"a-folder"}) << "no temporary is left behind";
+  EXPECT_TRUE(names_in(at("a-folder")).empty());
 }
 
 TEST_F(OutputFiles, TheNoticeButtonsCopyAndOpenTheWrittenFiles) {
